The 开始统计 handler, BitBtn5Click, carries the whole calculation of a contract inside its loop over the list. Preparing the statement engine's input, cutting the period for a terminated contract, summing the payments and saving the row are all interleaved there. The totals reach the row as eight bare numbers whose columns can be told only by position. Please separate the counting of one contract from the walk over the list, and make it readable which total goes to which column. Figures, the work tables, the pickers and the behaviour of a stopped pass must stay as they are.

The loop in BitBtn5Click does two jobs at once. It walks the list and guards each write through writable(), and it also knows how a contract is counted: which SettlementAlgorithm to use, how startMode follows from earliest, where the holidays come from, and which payments belong to the period. To check a single figure, I have to read the calculation and the cursor handling together. That mixture is the real weakness here, because the arithmetic itself looks sound.

The call to listTotals.Write makes it worse. It passes a braced list of eight doubles, and Write binds them one after another with ++index. The parameter type fixes their count, but nothing fixes their meaning. If received.rent and received.compensation were swapped, the code would still compile and store plausible amounts in the wrong columns. The last element is also a four-term sum written out inside the argument list, which hides that it is simply everything the contract received.

I split along the line between reading and counting on one side and writing on the other. TickedContracts owns the three stores that the handler builds today as lines, periods and payments, and its Count method turns a contract number, a period and a date rule into a CountedContract. That result holds the number, the end day, the PassResult and the ReceivedTotals. The handler keeps the walk, the edit gate, the batch and the writes.

I considered moving the writes into a class as well, so that BitBtn5Click would be almost empty. I decide against it because lineRents and the deferred scratch write depend on the order in which the batch, the gate and the failure handling run. That order is easier to verify while it stays in one function. The counting has no such tie, since it needs only what was read before the batch begins.

Lifetimes matter for the stores. They are constructed in the order lines, periods, payments, and the members of TickedContracts are declared in that same order, so the tables are read in the same sequence. The object is a const local in the place where the three stores stand, ahead of the batch. The ticked set also outlives it, in case one of the stores keeps a reference to it.

The period becomes a small value, CountedPeriod, with earliest, start and end. The handler fills it for each contract from the values it already has, and then shortens end for a terminated one. I leave that shortening in the handler because it reads the row's fields, and Count should not have to know about fields. The comparison stays settled <= end, so a last settlement on the period's final day gives the same end whichever way it is read.

For example, take a period ending 2024-06-30 and a terminated contract last settled on 2024-05-31. The present lines set end to 2024-05-31, and passEnd, the line rents and the payments all use it. The new lines set period.end to 2024-05-31, and Count hands that one value to both the engine and payments_.Of. A payment dated 2024-06-10 is therefore past the end passed in either case. With a last settlement on 2024-07-15 the end stays 2024-06-30, before and after.

The order around a failure needs care. Today the pass is computed first, then writable() may refuse the row, and only after that are the line rents written and last replaced. If the gate refuses, last still names the previous contract, and that is the one writeLast finishes. I keep exactly that sequence: counted is a local until writable() has returned, and last takes it over after the line rents are written. If listTotals.Write fails afterwards, last is already the current contract, as it is now.

One step does move. The payments are summed inside Count, so before writable() instead of after it. The sum is a lookup in a const PaymentStore filled before the loop and touches no row, so the gate cannot influence it and it cannot influence the gate. A refused row costs one sum that is then thrown away, which is not worth a second method.

Today last is a pair and lastEnd a separate optional, although the two are set on consecutive lines and always describe the same contract. Since CountedContract carries its own end, lastEnd can go. writeLast then returns at once when there is no last contract, and otherwise sets DateTimePicker1 before it writes the tables. With no contract counted, neither version touches the picker. The named members number and pass also read better than first and second.

For the row totals, Write takes the PassTotals and the ReceivedTotals themselves and builds the array inside, with each line commented by the columns it feeds. The positional binding remains, but it now sits in the class that owns the UPDATE instead of in a distant caller. I still have to check those comments against the column order of that statement. A struct with eight named fields would only move the same list elsewhere, because the caller would have to copy the totals into it.

Here is an example with distinct numbers. Let the pass give rentTotal 500, otherReceivables 80, holidayRefundTotal 30 and lossCompensationTotal 60, and let the payments give deposits 1000, rent 300, compensation 50 and fees 20. Receivable() is 550. The present call passes 500, 550, 80, 30, 60, 300, 50 and 1370. The new array holds the same eight values in the same order, with 1370 coming from All(). All() adds deposits, rent, compensation and fees in the present order, so even the floating-point rounding is identical.

The date rule is read from the row in the handler and passed to Count as a plain int. DayAdjustment is then derived from that int, as it is derived from input.dateRule today. A blank rule still goes through DateCountingRuleOf, which treats it as 只算尾, so the engine receives rule 1 and adjustment 0 as before. The contractLines vector stays in the handler and is passed by reference, because LinesUpTo needs the same lines afterwards and its capacity is meant to be reused.

BitBtn5Click keeps its signature, and the tests and benchmarks that call it on Form27 go on working through the same entry. A useful test would count one contract whose eight totals all differ and compare every column, since equal amounts would hide a swap. It should run once from the earliest date and once from a given start, and include a terminated contract settled before the period's end. A pass refused at its second row should leave the first contract in the scratch tables.

@@ -39,6 +39,8 @@
 
 struct ReceivedTotals {
     double deposits = 0, rent = 0, compensation = 0, fees = 0;
+
+    double All() const { return deposits + rent + compensation + fees; }
 };
 
 // The payments of the ticked contracts that count somewhere, in table order, each contract's chained.
@@ -117,8 +119,14 @@
     ListTotals(const ListTotals&) = delete;
     ListTotals& operator=(const ListTotals&) = delete;
 
-    // Each value as its money text stores it (two decimals).
-    void Write(long long rowid, const double (&values)[8]) {
+    // What a contract's pass and its payments make of its row, in the order of the UPDATE's columns; each
+    // value as its money text stores it (two decimals).
+    void Write(long long rowid, const PassTotals& totals, const ReceivedTotals& received) {
+        const double values[] = {
+            totals.rentTotal, totals.Receivable(), totals.otherReceivables, // m9, m16, m17
+            totals.holidayRefundTotal, totals.lossCompensationTotal,        // m18, m12
+            received.rent, received.compensation, received.All(),           // m10, m13, m2u
+        };
         int index = 0;
         for (double value : values)
             totals_->Bind(++index, Variant(MoneyValue(value)));
@@ -136,6 +144,51 @@
     TDatabase& db_;
     std::string path_;
     std::optional<TStatement> totals_, blanks_;
+};
+
+// The days a contract is counted over. From the earliest date nothing is carried over, and no payment is
+// too early to count.
+struct CountedPeriod {
+    bool earliest;
+    TDateTime start, end;
+};
+
+// One contract counted: its statement pass and what its payments brought in, both up to end.
+struct CountedContract {
+    std::string number;
+    TDateTime end;
+    PassResult pass;
+    ReceivedTotals received;
+};
+
+// What the pass reads of the ticked contracts, and the counting of one of them. It writes nothing.
+class TickedContracts {
+public:
+    TickedContracts(TDatabase& db, const std::set<std::string>& numbers)
+        : lines_(db, numbers), holidays_(ReadHolidayPeriodsOfContracts(db, numbers)), payments_(db, numbers) {}
+
+    // The contract's movement lines are left in contractLines.
+    CountedContract Count(const std::string& number, const CountedPeriod& period, int dateRule,
+                          std::vector<MovementLine>& contractLines) const {
+        PassInput input;
+        input.algorithm = SettlementAlgorithm::Statistics;
+        input.startMode = period.earliest ? 0 : 1;
+        input.periodStart = input.passStart = period.start;
+        input.passEnd = period.end;
+        input.dateRule = dateRule;
+        input.dayAdjustment = DayAdjustment(dateRule);
+        if (auto found = holidays_.find(number); found != holidays_.end()) input.holidays = found->second;
+        lines_.LinesOf(number, contractLines);
+        const std::optional<TDateTime> paidFrom =
+            period.earliest ? std::nullopt : std::optional<TDateTime>(period.start);
+        return {number, period.end, RunStatementPass(input, contractLines),
+                payments_.Of(number, paidFrom, period.end)};
+    }
+
+private:
+    ContractLineStore lines_;
+    ContractPeriods holidays_;
+    PaymentStore payments_;
 };
 
 // A triple as a date, or the invalid-date message.
@@ -173,9 +226,7 @@
     int unticked = 0;
     try {
         const std::set<std::string> ticked = TickedNumbers(list);
-        const ContractLineStore lines(db, ticked);
-        const ContractPeriods periods = ReadHolidayPeriodsOfContracts(db, ticked);
-        const PaymentStore payments(db, ticked);
+        const TickedContracts contracts(db, ticked);
         std::vector<MovementLine> contractLines; // one contract's at a time, its room reused
         // The list's rows and the work tables go to the disk in one commit, also when the pass stops.
         TWriteBatch batch(db);
@@ -184,13 +235,12 @@
         // The scratch tables keep only the last contract's rows and nothing reads them between contracts, so
         // they are written once, after the loop, or when the pass stops, with the last contract finished; in
         // the pass's commit either way.
-        std::optional<std::pair<std::string, PassResult>> last;
-        std::optional<TDateTime> lastEnd;
+        std::optional<CountedContract> last;
         auto writeLast = [&] {
-            if (lastEnd) DateTimePicker1->SetDate(*lastEnd);
             if (!last) return;
-            if (!earliest) WriteStatisticsWorkingSet(db, last->first, last->second);
-            WriteStatisticsScratch(db, last->second.statement);
+            DateTimePicker1->SetDate(last->end);
+            if (!earliest) WriteStatisticsWorkingSet(db, last->number, last->pass);
+            WriteStatisticsScratch(db, last->pass.statement);
         };
         ListTotals listTotals(db);
         const TField *tick = list.FieldByName("M0"), *number = list.FieldByName("M1"),
@@ -213,35 +263,19 @@
                     continue;
                 }
                 const std::string contract = number->AsString();
-                TDateTime end = periodEndDate;
+                CountedPeriod period{earliest, start, periodEndDate};
                 if (IsTerminated(terminated->AsString())) {
                     const TDateTime settled = StrToDate(lastSettled->AsString());
-                    if (settled <= end) end = settled;
+                    if (settled <= period.end) period.end = settled;
                 }
 
-                PassInput input;
-                input.algorithm = SettlementAlgorithm::Statistics;
-                input.startMode = earliest ? 0 : 1;
-                input.periodStart = input.passStart = start;
-                input.passEnd = end;
-                input.dateRule = DateCountingRuleOf(rule->AsOptionalInteger());
-                input.dayAdjustment = DayAdjustment(input.dateRule);
-                if (auto found = periods.find(contract); found != periods.end()) input.holidays = found->second;
-                lines.LinesOf(contract, contractLines);
-                PassResult result = RunStatementPass(input, contractLines);
+                CountedContract counted = contracts.Count(
+                    contract, period, DateCountingRuleOf(rule->AsOptionalInteger()), contractLines);
                 const long long rowid = writable();
-                if (lineRents) lineRents->Write(LinesUpTo(contractLines, end), result.statement, end);
-                last.emplace(contract, std::move(result));
-                lastEnd = end;
-
-                const ReceivedTotals received =
-                    payments.Of(contract, earliest ? std::nullopt : std::optional<TDateTime>(start), end);
-                const PassTotals& totals = last->second.totals;
-                listTotals.Write(rowid, {totals.rentTotal, totals.Receivable(), totals.otherReceivables,
-                                         totals.holidayRefundTotal, totals.lossCompensationTotal, received.rent,
-                                         received.compensation,
-                                         received.deposits + received.rent + received.compensation +
-                                             received.fees});
+                if (lineRents)
+                    lineRents->Write(LinesUpTo(contractLines, counted.end), counted.pass.statement, counted.end);
+                last.emplace(std::move(counted));
+                listTotals.Write(rowid, last->pass.totals, last->received);
             }
         } catch (...) {
             stopped = std::current_exception();
